In the standalone application test, a program that has not ended, or that never started, counts as having ended with exit code 0. When a command line run hangs, the test reports "still running" but then carries on. It judges an exit code that the program never gave, so the Help case even passes that check. A failure should show what really happened. A hung run should stop its test at once and show what the program has written so far. A program that never started should be reported as such, and failures after stopping it should describe the status in words.

The fixture keeps the result of waitpid in a plain int that starts at 0. On Linux, a wait status of 0 means a normal exit with code 0, so WIFEXITED (0) is true and WEXITSTATUS (0) is 0. Until running() or stop() has reaped the child, the member therefore claims a clean exit that nobody has observed. Neither describeStatus nor the checks can tell that claim from a real result.

The second half of the problem is in waitUntilEnded. It uses ASSERT_FALSE, but a fatal assertion in a helper only returns from that helper. EndsWithItsExitCodeAndMessage calls it as an ordinary statement, so the test body goes on after "still running" and evaluates the untouched status. The run does fail, but the failures that follow describe an ending that never took place.

Take the Help case, which expects exit code 0, and suppose the program hangs. Today the helper reports "still running" after 60 seconds, then WIFEXITED (status) holds, and the exit code comparison passes as 0 against 0. Take DisplayEmpty, which expects 1, under the same hang: the comparison fails with 0 against 1, which sends the reader looking for a wrong exit code. With the new lines, both cases stop at the "still running" failure, and no exit code is judged.

A failed fork is the other way to reach the same false result. There child is -1, so running() returns false at once, ASSERT_FALSE (running()) passes, and status still holds 0. The ending test then accepts exit code 0 for a program that never existed. In expectWindowAndKeepsRunning, the final check on the status after stop() also accepts it, although EXPECT_GT (child, 0) fails earlier. With an empty status, waitUntilEnded fails with "the program never started", and the final check fails with "no status (did it start?)".

I make status a std::optional<int>, which the file already uses for environment values. I could start the int at -1 instead, but the wait macros would still decode that number into something, so every reader would have to remember the special value. Wrapping the call in ASSERT_NO_FATAL_FAILURE alone would cure the hang but leave the failed fork reading as a clean exit. The optional puts the missing result into the type, and the compiler then points at each place that passes the member straight to a macro.

Because waitpid needs an int to write to, running() and stop() each receive the status in a local variable and store it only when waitpid returns the child's pid. In stop() this matters after SIGKILL: if waitpid fails there, the status stays empty instead of taking on a value. The check after stop() tests for a status before it dereferences it. It still accepts the same two endings, SIGTERM or exit code 0, but its message now comes from describeStatus, so a killed program reads "signal 9" where it used to read "status 9".

Since a hang now ends the test before its output checks, the "still running" message has to carry what those checks would have shown. I add output() and errors() to it, because the text written so far is the best hint at where the program is stuck. I also say in the comment above waitUntilEnded that callers need ASSERT_NO_FATAL_FAILURE, as nothing else forces them to use it. The ending test can then dereference status safely, because it only gets that far when a status exists.

One test should pin this down without needing a program that hangs. It starts the program with "--version", which the table of ending cases already expects to exit with 0. Right after start() the status must be empty, whatever the child has done by then, because only running() and stop() store one. After waitUntilEnded, describeStatus must give "exit code 0". With the int that starts at 0, the two moments could not be told apart. The hang and the failed fork themselves stay without a test, since provoking them would take a faulty program or an exhausted process limit.

@@ -47,10 +47,14 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-std::string describeStatus (int status)
-{
-    return WIFSIGNALED (status) ? "signal " + std::to_string (WTERMSIG (status))
-                                : "exit code " + std::to_string (WEXITSTATUS (status));
+// The status is empty until waitpid has given one, so that a program that hangs or never
+// starts is not taken for one that ended with exit code 0.
+std::string describeStatus (const std::optional<int>& status)
+{
+    if (! status)
+        return "no status (did it start?)";
+    return WIFSIGNALED (*status) ? "signal " + std::to_string (WTERMSIG (*status))
+                                 : "exit code " + std::to_string (WEXITSTATUS (*status));
 }
 
 // The test only looks at the program's windows, and the program may destroy one between the
@@ -224,8 +228,10 @@
     {
         if (child <= 0)
             return false;
-        if (waitpid (child, &status, WNOHANG) == child)
-        {
+        int ended = 0;
+        if (waitpid (child, &ended, WNOHANG) == child)
+        {
+            status = ended;
             child = -1;
             return false;
         }
@@ -233,12 +239,14 @@
     }
 
     // For runs that end by themselves. Generous: this is about ending at all, not how fast.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a status the test has nothing to judge.
     void waitUntilEnded()
     {
         const auto giveUp = Clock::now() + std::chrono::seconds (60);
         while (running() && Clock::now() < giveUp)
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        ASSERT_FALSE (running()) << "still running";
+        ASSERT_FALSE (running()) << "still running; so far it wrote:\n" << output() << errors();
+        ASSERT_TRUE (status.has_value()) << "the program never started";
     }
 
     void stop()
@@ -252,7 +260,9 @@
         if (child > 0)
         {
             kill (child, SIGKILL);
-            waitpid (child, &status, 0);
+            int ended = 0;
+            if (waitpid (child, &ended, 0) == child)
+                status = ended;
             child = -1;
         }
     }
@@ -290,15 +300,16 @@
         }
 
         stop();
-        EXPECT_TRUE ((WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) || (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-            << "status " << status;
+        EXPECT_TRUE (status && ((WIFSIGNALED (*status) && WTERMSIG (*status) == SIGTERM)
+                                || (WIFEXITED (*status) && WEXITSTATUS (*status) == 0)))
+            << describeStatus (status);
         return shown;
     }
 
     Display* display = nullptr;
     fs::path home, soundConfig;
     pid_t child = -1;
-    int status = 0;
+    std::optional<int> status;   // from waitpid, once the program has ended
 };
 
 TEST_F (Standalone, StartsWithoutASoundCardAndKeepsRunning)
@@ -374,6 +385,17 @@
     EXPECT_EQ (errors(), "");
 }
 
+// The tests judge the program by its status, so there must be none before it is known to have
+// ended.
+TEST_F (Standalone, HasNoStatusUntilItEnds)
+{
+    start ({ "--version" });
+    EXPECT_FALSE (status.has_value()) << describeStatus (status);
+
+    ASSERT_NO_FATAL_FAILURE (waitUntilEnded());
+    EXPECT_EQ (describeStatus (status), "exit code 0");
+}
+
 // Runs that end before any window: the command line, and no display to open one on.
 struct EndingCase
 {
@@ -393,10 +415,10 @@
 {
     const auto& c = GetParam();
     start (c.arguments, c.environment);
-    waitUntilEnded();
-
-    ASSERT_TRUE (WIFEXITED (status)) << describeStatus (status);
-    EXPECT_EQ (WEXITSTATUS (status), c.exitCode);
+    ASSERT_NO_FATAL_FAILURE (waitUntilEnded());
+
+    ASSERT_TRUE (WIFEXITED (*status)) << describeStatus (status);
+    EXPECT_EQ (WEXITSTATUS (*status), c.exitCode);
 
     const auto out = output(), err = errors();
     for (const auto& piece : c.expectedOutput)
